The answer screenshots show each theme and language only in a page 760 wide, with code blocks in the state they start in. How an answer holds up in a narrow window, and how its code looks once a reader has unfolded and wrapped it, is in no picture, so nobody looking through them would notice a broken layout there. We want narrow pictures too, 360 wide, one with code as it starts and one with code unfolded and wrapped, for both themes and both languages. Formulas must be typeset in each picture. The existing pictures keep their file names and width.

The test exists so that people can look at an answer, and what they get is one picture per combination of theme and language. The page is resized to 760, given the height its layout asks for, shown, grabbed and saved. The number 760 is written straight into the resize calls, so every picture has the same width. With two themes and two languages that makes four files.

A narrow page is where this kind of content is most likely to go wrong: code lines, display formulas and the right-to-left layout all compete for less room. At 360 the column has 312 left, because its margins take 24 on each side, while at 760 it has 712. Code has a second dimension as well. The document lets a reader unfold a long block and wrap its lines, and the test asks for neither, so those states are not in the pictures.

I want three views of each page: the present one, a narrow one, and the narrow one with code unfolded and wrapped. A small table with a file name suffix, a width and a flag for the code describes them, and a loop inside each round takes them in order. Another flag in the outer loops would build the page and its widgets again for every view. Keeping one page is cheaper, and it also follows what a reader does when they shrink a window and then open the code.

The order matters because unfolding and wrapping are state on the document. The view that opens the code comes last, so the first two views have their code as it starts. I don't need to put anything back, since the page is local to the round and the next round has a fresh one. To change that state the local `doc` pointer can no longer point to a const `AnswerDocument`; the colour wait only reads through it and works as before.

Reusing the page brings in one timing problem. `AnswerDocument` keeps a reader's fold and wrap choices across the rebuild that a width change causes, and a formula shows its source until its picture is ready. So a resize can probably put sources back into the text for a moment. Today the formula wait runs before the resize, and only a pump of 30 milliseconds stands between showing the page and grabbing it. I therefore give the formula condition a name, keep the wait where it is, and run it again in every view once the page has its new width.

The colour wait doesn't need repeating. It asks the shared highlighter whether a result is cached for the block's code, its language and the theme's colour map, and none of those three depends on width, folding or wrapping. Once it has succeeded for a round, asking again would tell me nothing new. The pump before the grab stays, so that pending events still get a chance to run.

The height has to be worked out after that second wait. If it were taken while a formula still stood as source, the picture could end up too short or too tall. So each view first sets the width with a height of 100, shows the page, pumps, waits for the formulas, and only then asks `heightForWidth`. The fallback to `totalHeightForWidth` on the column stays for a result that is not positive. For example, a result of -1 at 360 makes the column answer for 360, just as it answers for 760 today.

A top-level layout normally raises its window's minimum size to what its children ask for. If the answer or the chips wanted more than 360, the page would quietly grow, and a picture called narrow would not be narrow. I set the column's size constraint to `SetNoConstraint`, so the page takes the width it is given and a widget that wants more shows up as a visible fault. The 760 picture should look the same, provided the children need no more than that width, which is very likely.

Take the light theme in English. The present lines write `answer_light_en.png` at 760 and nothing else. The new lines write that same file, because its suffix is empty, then `answer_light_en_narrow.png` and `answer_light_en_narrow_open.png`, both at 360. Before each of the three is grabbed, the text has to hold at least 8 replacement characters. For the dark theme in Arabic the names start with `answer_dark_ar` and the count is 7. The whole run leaves twelve files instead of four.

As for checks, the existing waits and the check on saving stay, and the save check now covers each view. In the open view I also expect that no block is still folded and that every block reports `wrap`, since otherwise that picture could be a silent copy of the narrow one. I don't compare pixels or assert that a scroll bar is there or gone: that depends on the sample's line lengths and the fonts, and judging it is what the pictures are for. If a wait runs out, the test fails but carries on, so the remaining pictures are still saved.

@@ -1,5 +1,6 @@
 // Renders a long answer with every element to build/screenshots/ for people to look at:
-// light and dark, English and Arabic.
+// light and dark, English and Arabic, each in a wide window, in a narrow one, and in the narrow
+// one with the code unfolded and wrapped.
 #include "answer_samples.h"
 
 #include "nembrix_ai/app/app_theme.h"
@@ -18,6 +19,24 @@
 #include <QApplication>
 #include <QDir>
 #include <QVBoxLayout>
+
+namespace {
+
+// One picture of the page.
+struct PictureView {
+    const char *suffix; // ends the file's name
+    int width;
+    bool openCode;      // code blocks unfolded and wrapped
+};
+
+// Taken in this order from the same page: code once opened stays open, so that view is last.
+constexpr PictureView pictureViews[] = {
+    {"", 760, false},
+    {"_narrow", 360, false},
+    {"_narrow_open", 360, true},
+};
+
+} // namespace
 
 TEST(AnswerScreenshot, LongAnswerInEveryThemeAndLanguage) {
     const QString dir = QStringLiteral(LOOM_BINARY_DIR "/screenshots");
@@ -40,6 +59,8 @@
             auto *column = new QVBoxLayout(&page);
             column->setContentsMargins(24, 24, 24, 24);
             column->setSpacing(0);
+            // The page keeps the width a view asks for, also when a widget in it wants more.
+            column->setSizeConstraint(QLayout::SetNoConstraint);
             const QString text = language == QLatin1String("ar") ? samples::arabic() : samples::english();
             auto *answer = new AssistantMarkdown(text, std::nullopt, samples::sources(), &page);
             answer->setOpenInPanel([](const QString &, const std::optional<QString> &, const QString &) {});
@@ -51,16 +72,15 @@
             column->addStretch(1);
             // Formulas are typeset off the UI thread: wait for their pictures.
             const int objects = 4 /* citation chips */ + (language == QLatin1String("ar") ? 3 : 4) /* formulas */;
-            // A wait that runs out marks the test as failed but does not stop it, so the picture
-            // is still saved to look at.
-            EXPECT_TRUE(testutil::waitUntil(
-                [&] {
-                    return answer->document()->textDocument()->toPlainText().count(QChar::ObjectReplacementCharacter) >=
-                           objects;
-                },
-                std::chrono::seconds(30)));
+            const auto formulasShown = [&] {
+                return answer->document()->textDocument()->toPlainText().count(QChar::ObjectReplacementCharacter) >=
+                       objects;
+            };
+            // A wait that runs out marks the test as failed but does not stop it, so the pictures
+            // are still saved to look at.
+            EXPECT_TRUE(testutil::waitUntil(formulasShown, std::chrono::seconds(30)));
             // And code for its colours.
-            const AnswerDocument *doc = answer->document();
+            AnswerDocument *doc = answer->document();
             EXPECT_TRUE(testutil::waitUntil(
                 [&] {
                     for (int i = 0; i < doc->codeBlockCount(); ++i) {
@@ -76,16 +96,28 @@
                     return true;
                 },
                 std::chrono::seconds(30)));
-            // The width is set first, with any height, so the height is then asked for at the
-            // width the picture has.
-            page.resize(760, 100);
-            // heightForWidth gives -1 when the layout has no height that depends on width; the
-            // column is then asked directly.
-            page.resize(760, page.heightForWidth(760) > 0 ? page.heightForWidth(760) : column->totalHeightForWidth(760));
-            page.show();
-            testutil::pump(std::chrono::milliseconds(30));
-            const QString file = QStringLiteral("%1/answer_%2_%3.png").arg(dir, dark ? "dark" : "light", language);
-            EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+            for (const PictureView &view : pictureViews) {
+                for (int i = 0; view.openCode && i < doc->codeBlockCount(); ++i) {
+                    doc->setCodeExpanded(i, true);
+                    doc->setCodeWrap(i, true);
+                    EXPECT_FALSE(doc->codeBlock(i).folded()) << "code block " << i;
+                    EXPECT_TRUE(doc->codeBlock(i).wrap) << "code block " << i;
+                }
+                // The width is set first, with any height. A new width can write the answer again,
+                // so the formulas are waited for once more before the height is asked for.
+                page.resize(view.width, 100);
+                page.show();
+                testutil::pump(std::chrono::milliseconds(30));
+                EXPECT_TRUE(testutil::waitUntil(formulasShown, std::chrono::seconds(30)));
+                // heightForWidth gives -1 when the layout has no height that depends on width; the
+                // column is then asked directly.
+                const int height = page.heightForWidth(view.width);
+                page.resize(view.width, height > 0 ? height : column->totalHeightForWidth(view.width));
+                testutil::pump(std::chrono::milliseconds(30));
+                const QString file = QStringLiteral("%1/answer_%2_%3%4.png")
+                                         .arg(dir, dark ? "dark" : "light", language, view.suffix);
+                EXPECT_TRUE(page.grab().save(file)) << file.toStdString();
+            }
         }
     }
     // The last round leaves Arabic and the dark theme set for the whole process, which later tests
